The bomb test for Bale's missiles proves less than it seems to. Its three cases all start a missile with the same hit points, and both destruction ages they reach lie a multiple of five above 28, so the rounding of the burn length is untested. In all of them the blast covers the missile until it is destroyed. Please also cover ages where the division leaves a remainder, a missile that is already damaged, a missile outside the blast, and a blast that ends early and is followed by another. Otherwise a mistake in these rules could go unnoticed.

The present test states its rule in the comment: a bomb reaches a missile from age 28, hurts it only from age 40, and a missile destroyed at age a burns (a - 28) / 5 frames. The cases are start ages 30, 100 and 28 with destruction ages 53, 113 and 53. For each one the loop calls Falling at (300, 150) and puts a blast of radius 400 at (300, 200), so the missile is inside the blast from the first frame.

The first gap is arithmetic. 53 - 28 is 25 and 113 - 28 is 85, and both divide by five without a remainder. A burn length that was rounded up, or rounded to nearest, would give the same 5 and 17. Ages 54 and 115 leave 26 and 87, which truncate to 5 and 17 but round up to 6 and 18. Starting at ages 41 and 102 reaches those destruction ages, because both starts are past age 40 and a full-strength missile lasts fourteen damaging frames: 41 to 54 and 102 to 115.

The second gap is the hit points. The cases have no field for them, so the destruction age depends on the start age and the start of the damage window alone. A frame in the blast costs 90 hit points, which fits the existing figures: fourteen frames from 40 to 53 take 1260 from 1200. I want one missile that starts weaker. With 390 hit points and start age 29 it is untouched until age 40, has 30 left after four hits, and falls to -60 at age 44. Its burn is then 16 / 5, which is 3 frames. I choose 390 because it passes through the same last two values, 30 and -60, as a missile that starts at 1200. The case therefore does not assume what happens at exactly zero.

I put the hit points in the case table and assign them right after Falling, instead of giving Falling another parameter. Only this loop needs a different value, and the other tests that use the helper can keep their calls. The three old cases say 1200 explicitly, which is probably what Falling sets already, so their meaning should not change. Each start age stays unique, so a failure message that prints it still identifies its case.

The other gaps concern the blast itself, and they do not fit the loop, which waits for the missile to be destroyed. A blast that covered the whole screen would pass all the present cases. So one new test puts a blast of radius 50 at (600, 100) while the missile falls from (300, 150), about 300 pixels away. After fourteen frames, the time in which a covering blast destroys a full-strength missile, it must still have 1200 hit points and be at age 114.

The last test interrupts the blast. From age 40, five frames leave 750 hit points. After ClearBlast, two more frames must leave 750 and bring the age to 47. A second blast then takes eight frames to reach 30 hit points at age 55, and the next frame destroys the missile. The burn is 27 / 5, so pattern must be 5. This pins that damage stops with the blast, that it is kept, and that the burn follows the age of destruction, not the number of frames in a blast.

The fixture's Frame runs Bale without the bomb update, so a blast stays as it was placed until ClearBlast or the next BlastAt. That makes the frame counts exact. For the destruction frame I check only that the age is at least 1000, since the exact value on that frame is not what these tests are about.

One thing to keep in mind is the water: a missile that reached it would explode for a different reason. I keep the new runs short for that reason, and the check on pattern would probably expose such an explosion. The opening comment should also mention the reach and the end of a blast, and the rule's comment should say that the burn length is rounded down.

@@ -1,4 +1,5 @@
-// Bale's missiles: the bomb window and the short burn of a bombed missile,
+// Bale's missiles: the bomb window, the reach and the end of a blast, the
+// short burn of a bombed missile,
 // the splash of a missile reaching the water on every difficulty and in both
 // lives, the launcher's rows for any score seed, and the missiles that Bale
 // sets off when it loses a life.
@@ -40,15 +41,20 @@
 };
 
 // Bombs reach a missile from age 28 but hurt it only from age 40; destroyed
-// at age a, it burns (a - 28) / 5 frames and throws no bullets.
+// at age a, it burns (a - 28) / 5 frames, rounded down, and throws no bullets.
 TEST_F(BaleMissileTest, BombedMissileBurnsShortAndThrowsNothing) {
   struct Case {
     int startAge;
+    int hitPoints;
     int destroyedAge;
-  } cases[] = {{30, 53}, {100, 113}, {28, 53}};
+  } cases[] = {
+      {30, 1200, 53}, {100, 1200, 113}, {28, 1200, 53},
+      {41, 1200, 54}, {102, 1200, 115}, {29, 390, 44},
+  };
   for (const Case& c : cases) {
     Ready(2);
     Falling(Row, c.startAge, 300, 150);
+    enemy.hitPoints[Row] = c.hitPoints;
     BlastAt(Real(300), Real(200), 400);
     int bullets = 0;
     while (enemy.age[Row] > 0 && enemy.age[Row] < 1000) {
@@ -71,6 +77,38 @@
     EXPECT_EQ(burning, (c.destroyedAge - 28) / 5) << c.startAge;
     EXPECT_EQ(bullets, 0) << c.startAge;
   }
+}
+
+// A missile outside the blast's radius falls on unhurt, for as long as a
+// blast around it would take to destroy it.
+TEST_F(BaleMissileTest, MissileOutsideTheBlastIsUnhurt) {
+  Ready(2);
+  Falling(Row, 100, 300, 150);
+  BlastAt(Real(600), Real(100), 50);
+  for (int i = 0; i < 14; ++i) Frame();
+  EXPECT_EQ(enemy.hitPoints[Row], 1200);
+  EXPECT_EQ(enemy.age[Row], 114) << "still in the air";
+}
+
+// The damage stops with the blast and is kept: a second blast finishes the
+// missile, and its burn follows the age at which it is destroyed.
+TEST_F(BaleMissileTest, DamageOfTwoBlastsAddsUp) {
+  Ready(2);
+  Falling(Row, 40, 300, 150);
+  BlastAt(Real(300), Real(200), 400);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(enemy.hitPoints[Row], 750);
+  ClearBlast();
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(enemy.hitPoints[Row], 750) << "no blast, no damage";
+  EXPECT_EQ(enemy.age[Row], 47);
+  BlastAt(Real(300), Real(200), 400);
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_EQ(enemy.hitPoints[Row], 30);
+  EXPECT_EQ(enemy.age[Row], 55);
+  Frame();
+  EXPECT_GE(enemy.age[Row], 1000) << "destroyed at age 55";
+  EXPECT_EQ(enemy.pattern[Row], (55 - 28) / 5);
 }
 
 TEST_F(BaleMissileTest, SplashOfEveryDifficultyInBothLives) {
